The argument checks for buffer sounds and play queues are written out separately in each function. The tests and messages for format, sample rate, channels, offset and length each appear twice, so a new format or a reworded message has to be changed in two places, and the two built-ins can drift apart unnoticed. Please give each of these five checks a single home that both sides use. Scripts must see no difference: the same arguments are accepted, the message texts stay as they are, and each built-in reports the first failing argument in its present order.

Two families of wrappers check script arguments here. A buffer sound checks format, rate, offset, range, channels and length. A play queue spreads the same kinds of checks over two calls: creating it checks channels, rate and format, and queueing a range checks offset, range and length. Every one of those checks is a handwritten `if` with its own `Audio_ReportError` call and its own early return.

The conditions for format and rate are already shared through `FormatKnown` and `RateKnown`, but the messages are not. The text "unsupported format (use buffer_u8 or buffer_s16)" is present once for the sound and once for the queue, and the same holds for the rate, channels, offset and length texts. Supporting a third sample format would therefore mean changing one condition and two texts, and nothing would complain if one of the texts were forgotten.

The repetition also hides a difference that is easy to miss. The buffer sound refuses channels with `channels < 0 || channels > kChannelsMax`, while the queue tests only `channels > kChannelsMax`. Both print the same sentence, so a reader comparing the two blocks quickly would take them for equal. If I merge them carelessly, a queue created with a channel code of -1 starts failing where it passes today.

I want one small function per argument, each holding both the condition and the text. They all go through `ArgumentAccepted`, which takes the caller's name, the outcome of the test and the text. It prints "%s: %s\n" when the test failed and hands the outcome back. The five checks then become single return statements, and `FormatKnown` and `RateKnown` are no longer needed, because their conditions move into `FormatAccepted` and `RateAccepted`.

The obvious alternative is one function that validates everything for both built-ins. It does not fit, because the order differs: the sound looks at format first and channels near the end, while the queue looks at channels first and format last. When two arguments are wrong, the order decides which message a script sees. A single fixed sequence would change that for one of them, so the order has to stay with the callers, written as a short-circuit chain.

I also considered a table of checks that each caller walks in its own order. With five checks and three places that use them, that would be more machinery than the code it replaces. Plain functions joined with `||` and `&&` show the order directly, and short-circuit evaluation guarantees that no later check runs once one has reported.

For the channels I make the difference explicit instead of removing it. `ChannelsAccepted` takes the lowest permitted code as a parameter. The buffer sound passes `kChannelsMin`, which is 0, and the queue passes `kQueueChannelsMin`, which is `INT32_MIN`, so its lower bound never refuses anything. Whether a negative code for a queue is deliberate is a separate question, and whether scripts rely on it would have to be checked first. The library treats any channel code other than 1 as mono for a buffer sound, and probably does the same for a queue.

The range check stays where it is in both callers. Its condition is already shared through `RangeFits`, and its two messages really are different: one says "to create sound with offset %d length %d" and the other "to queue sound with offset %d and length %d". Folding them together would need either a changed text or a helper that assembles the sentence from fragments, and both are worse than two honest messages. It also prints numbers, which `ArgumentAccepted` has no need to support.

Take a buffer sound with format 2, rate 4000 and otherwise good arguments. Today the format test fails first, and the message is "audio_create_buffer_sound: unsupported format (use buffer_u8 or buffer_s16)". With the chain, `FormatAccepted` builds the same line from the caller's name and the text and returns false, so `RateAccepted` is never called and the rate goes unmentioned, just as now.

Take a queue with format 2, rate 4000 and channels 3. Today the channels message appears and the result is -1, although all three arguments are wrong. In the new chain `ChannelsAccepted` compares 3 with the upper bound 2, reports the channels text under "audio_create_play_queue", and the call returns -1. With channels -1, rate 44100 and format 4, both versions pass all three checks and go on to the library.

The length check needs care because it comes after the range check in both callers. A length of 0 with an offset of 0 passes `RangeFits` and then gets "length must be greater than zero". A length of 0 with an offset beyond the used size gets the range message instead. Keeping `LengthAccepted` behind the range test preserves both results. For the buffer sound, the channels check also stays between the range and the length, so channels 5 with length 0 still reports the channels.

`Audio_ReportError` can raise a script error instead of printing a warning, depending on the throw setting. This does not affect the design: the report happens inside `ArgumentAccepted`, at the same point in the sequence as before, and nothing has been acquired that would need releasing. In the queueing function the offset check moves into the condition that tests the buffer for null. The null test stays on the left, so a missing buffer still returns -1 with only its own message.

The texts are passed as an argument for "%s" and never as a format string, so the compiler's format checking on `Audio_ReportError` keeps working. A percent sign in a later text would also print as it stands. The names of the built-ins remain local `kCaller` constants in the three functions, because each name belongs to its caller.

The tests should pin the texts and the order, since those are what this work could break. For each built-in, one case per argument should compare the whole message, and a few cases with two wrong arguments should fix which one is reported: bad format with bad rate for the sound, bad channels with bad format for the queue. The rates 7999, 8000, 48000 and 48001 cover both bounds. A queue created with channels -1 deserves its own case beside a buffer sound that refuses -1, so that the difference is a recorded decision and no longer an accident of two similar blocks.

@@ -18,24 +18,57 @@
 // The rates the library's resampler handles.
 constexpr int32_t kRateMin = 8000;
 constexpr int32_t kRateMax = 48000;
-// Channel codes: mono 0, stereo 1, 3d 2.
+// Channel codes: mono 0, stereo 1, 3d 2. A buffer sound takes these alone; a play queue also lets
+// any negative code through.
+constexpr int32_t kChannelsMin = 0;
 constexpr int32_t kChannelsMax = 2;
+constexpr int32_t kQueueChannelsMin = INT32_MIN;
 // Paths of streamed files are resolved into this many bytes, as every other file name is.
 constexpr uint32_t kPathBytes = 1024;
 
-bool FormatKnown(int32_t format)
-{
-    return format == kFormatU8 || format == kFormatS16;
-}
-
 int32_t BytesPerSample(int32_t format)
 {
     return format == kFormatU8 ? 1 : 2;
 }
 
-bool RateKnown(int32_t rate)
-{
-    return rate >= kRateMin && rate <= kRateMax;
+// The outcome of one argument check, handed back after the message that names the caller when the
+// argument was refused. The callers chain the checks below in their own orders, so that only the
+// first refused argument is reported.
+bool ArgumentAccepted(const char* caller, bool accepted, const char* text)
+{
+    if (!accepted) {
+        Audio_ReportError("%s: %s\n", caller, text);
+    }
+    return accepted;
+}
+
+bool FormatAccepted(const char* caller, int32_t format)
+{
+    return ArgumentAccepted(caller, format == kFormatU8 || format == kFormatS16,
+                            "unsupported format (use buffer_u8 or buffer_s16)");
+}
+
+bool RateAccepted(const char* caller, int32_t rate)
+{
+    return ArgumentAccepted(caller, rate >= kRateMin && rate <= kRateMax,
+                            "unsupported sample rate (use a value between 8kHz and 48kHz)");
+}
+
+// lowest: kChannelsMin for a buffer sound, kQueueChannelsMin for a play queue.
+bool ChannelsAccepted(const char* caller, int32_t channels, int32_t lowest)
+{
+    return ArgumentAccepted(caller, channels >= lowest && channels <= kChannelsMax,
+                            "channels should be audio_mono, audio_stereo, or audio_3d");
+}
+
+bool OffsetAccepted(const char* caller, int32_t offset)
+{
+    return ArgumentAccepted(caller, offset >= 0, "offset cannot be a negative value");
+}
+
+bool LengthAccepted(const char* caller, int32_t length)
+{
+    return ArgumentAccepted(caller, length > 0, "length must be greater than zero");
 }
 
 // Summed in 64 bits: a huge offset with a small length must not wrap below the used size.
@@ -75,16 +108,7 @@
                                int32_t length, int32_t channels)
 {
     constexpr const char* kCaller = "audio_create_buffer_sound";
-    if (!FormatKnown(format)) {
-        Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", kCaller);
-        return false;
-    }
-    if (!RateKnown(rate)) {
-        Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", kCaller);
-        return false;
-    }
-    if (offset < 0) {
-        Audio_ReportError("%s: offset cannot be a negative value\n", kCaller);
+    if (!FormatAccepted(kCaller, format) || !RateAccepted(kCaller, rate) || !OffsetAccepted(kCaller, offset)) {
         return false;
     }
     if (!RangeFits(buffer, offset, length)) {
@@ -92,15 +116,7 @@
                           offset, length);
         return false;
     }
-    if (channels < 0 || channels > kChannelsMax) {
-        Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", kCaller);
-        return false;
-    }
-    if (length <= 0) {
-        Audio_ReportError("%s: length must be greater than zero\n", kCaller);
-        return false;
-    }
-    return true;
+    return ChannelsAccepted(kCaller, channels, kChannelsMin) && LengthAccepted(kCaller, length);
 }
 
 }  // namespace
@@ -150,16 +166,8 @@
         return -1;
     }
     constexpr const char* kCaller = "audio_create_play_queue";
-    if (channels > kChannelsMax) {
-        Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", kCaller);
-        return -1;
-    }
-    if (!RateKnown(rate)) {
-        Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", kCaller);
-        return -1;
-    }
-    if (!FormatKnown(format)) {
-        Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", kCaller);
+    if (!ChannelsAccepted(kCaller, channels, kQueueChannelsMin) || !RateAccepted(kCaller, rate) ||
+        !FormatAccepted(kCaller, format)) {
         return -1;
     }
     int32_t queue = -1;
@@ -174,11 +182,7 @@
     }
     constexpr const char* kCaller = "audio_queue_sound";
     IBuffer* buffer = ReadableBuffer(kCaller, bufferIndex);
-    if (buffer == nullptr) {
-        return -1;
-    }
-    if (offset < 0) {
-        Audio_ReportError("%s: offset cannot be a negative value\n", kCaller);
+    if (buffer == nullptr || !OffsetAccepted(kCaller, offset)) {
         return -1;
     }
     if (!RangeFits(*buffer, offset, length)) {
@@ -186,8 +190,7 @@
                           offset, length);
         return -1;
     }
-    if (length <= 0) {
-        Audio_ReportError("%s: length must be greater than zero\n", kCaller);
+    if (!LengthAccepted(kCaller, length)) {
         return -1;
     }
     int32_t voice = -1;
